When there is no memory to record a tracked write, its session drops out of sync and the write goes on to the disk uncounted. The next snapshot may set the session in sync again while that write is still queued. The write can then land after the frozen instant without appearing in the new map, and a later incremental backup would miss it.

Make a limited number of such writes, shared by all sessions, count as in flight despite the memory shortage, so that snapshots and closes wait for them. The session should still drop out of sync as it does today.

trackWrite needs a small TrackedWrite record to hold the bio's own completion while the write is in flight, and it gets that record from kmalloc with GFP_NOIO. If the allocation fails, it calls setAMSState with AM_STATE_NOT_IN_SYNC and returns. The bio keeps its own completion, and nothing tells the session that this write is still on its way to the disk.

Dropping out of sync protects the map that is current at that moment, because nobody should trust it any more. It does not protect the next map. The comment above updateAM says that writes are counted even while the session is out of sync, because the next snapshot may set it in sync again at its frozen instant. The allocation failure path is the one place that breaks this rule: it handles the state and forgets the count.

The harmful order of events follows from the comment on trackWrite. A write can sit in the disk's queue for a long time, and a read sent later may overtake it. Suppose kmalloc fails for a write to block 100 while inFlight is 0. Under the present lines the state becomes AM_STATE_NOT_IN_SYNC and inFlight stays 0. A snapshot that waits for the count has nothing to wait for, starts a fresh map and may declare the session in sync. The backup can then read the old contents of block 100 before the write lands, and the fresh map has no mark for that block.

The failure path therefore needs a record that does not depend on the allocator at that moment. Retrying kmalloc in a loop would hold the write back on the I/O path, which is the wrong trade when memory is short. Raising inFlight without a record is worse: with no completion hook nobody would lower it again, and a close would wait forever. A small static array of TrackedWrite entries avoids both problems, since it costs a fixed amount of module data and is used only when kmalloc has failed.

I settle on 64 entries shared by all sessions. Each entry carries an atomic taken mark, and static storage starts at zero, so every entry is free without any initialisation step. Claiming an entry is an atomic_add_unless from 0 to 1, which exactly one of several competing submitters can win. Giving it back is an atomic_set to 0. A spinlock and a free list would also work, but the completion may run with interrupts off, so the lock would need the interrupt-saving form everywhere. A short scan over 64 marks during a memory shortage is simpler and cheap enough.

With the same example, the failed kmalloc still sets AM_STATE_NOT_IN_SYNC first, and then the write takes an entry of the reserve. From there it is filled in like an allocated record, so inFlight becomes 1 until the disk completes the bio. A snapshot that arrives in between waits for that completion, and the write reaches the disk before the new map begins. I keep the state change although the write is now counted. Callers already see the session out of sync after a failed allocation, and whether a counted write could spare it that is a separate decision.

The reserve is finite. If 64 such writes are outstanding and kmalloc fails for another one, takeReservedWrite returns NULL and trackWrite returns as it does now: out of sync, uncounted, and with the bio's own completion untouched. I accept this limit because the alternatives are blocking the writer or reserving without bound, and the comment on trackWrite has to state it plainly.

On the completion side, trackedWriteEndIO must not pass a reserve entry to kfree. freeTrackedWrite compares the pointer with the bounds of the array and either clears the mark or frees the memory. The order there already suits reuse: the owner's bi_end_io and bi_private are back in the bio before the record is released, and ams is held in a local variable for the final atomic_dec. Another submitter can therefore claim and overwrite the entry at once without harm. The release also comes before the decrement, so a close that sees 0 knows the entry is no longer in use by that write.

One effect is noticeable from outside. A snapshot or a close can now wait for a write that it would have passed over before. That is the purpose of the change, and it is the same wait that any other counted write causes. The comment on updateAM should also say that the count holds when kmalloc fails, for as long as the reserve lasts.

A test should make kmalloc fail, hold the bio at the disk, and check that the state is AM_STATE_NOT_IN_SYNC while inFlight is 1. After completion, inFlight should be 0 and the owner's completion should have run once with its own bi_private. More than 64 such writes completed one after another would show that entries come back. With 64 held at once, a 65th should go through uncounted.

@@ -24,7 +24,42 @@
 	bio_end_io_t *endIO;
 	void *private;
 	AutoMapSession *ams;
+	atomic_t taken;		/* reserve entries only: 1 while in use */
 };
+
+/* Writes the reserve can count at one time, all sessions together. */
+#define KIV_RESERVED_WRITES	64
+
+/* Records for writes that kmalloc has none for; zero-filled is free. */
+static struct TrackedWrite reservedWrites[KIV_RESERVED_WRITES];
+
+/*
+ * Claim a free entry of the reserve; NULL when all are in use.  Neither
+ * locks nor sleeps.  freeTrackedWrite gives the entry back.
+ */
+static struct TrackedWrite *takeReservedWrite(void)
+{
+	int i;
+
+	for (i = 0; i < KIV_RESERVED_WRITES; i++) {
+		if (atomic_add_unless(&reservedWrites[i].taken, 1, 1))
+			return &reservedWrites[i];
+	}
+	return NULL;
+}
+
+/*
+ * Release a record, from the reserve or from kmalloc.  A reserve entry
+ * may be claimed again at once: the caller is done with its fields.
+ */
+static void freeTrackedWrite(struct TrackedWrite *tw)
+{
+	if (tw >= reservedWrites &&
+	    tw < reservedWrites + KIV_RESERVED_WRITES)
+		atomic_set(&tw->taken, 0);
+	else
+		kfree(tw);
+}
 
 /*
  * Completion of a counted write, in the disk's completion context
@@ -39,7 +74,7 @@
 
 	bio->bi_end_io = tw->endIO;
 	bio->bi_private = tw->private;
-	kfree(tw);
+	freeTrackedWrite(tw);
 	if (bio->bi_end_io)
 		bio->bi_end_io(bio, error);
 	atomic_dec(&ams->inFlight);
@@ -49,8 +84,11 @@
  * Count bio in ams's writes in flight until it completes.  A write can
  * sit in the disk's queue long after it was recorded, and a read sent
  * later may overtake it: the next frozen instant waits for the count, so
- * that no write recorded in the map it closes lands after it.  Without
- * the memory to count it the session can no longer vouch for its map.
+ * that no write recorded in the map it closes lands after it.  When
+ * kmalloc fails the session drops out of sync, and the write is counted
+ * with an entry of the reserve: a snapshot may set the session in sync
+ * again while the write is still queued.  Only with the reserve used up
+ * as well does the write go uncounted.
  * Caller holds a shared entry on ams's users.  GFP_NOIO: on the I/O path.
  */
 static void trackWrite(AutoMapSession *ams, struct bio *bio)
@@ -60,7 +98,9 @@
 	tw = kmalloc(sizeof(*tw), GFP_NOIO);
 	if (!tw) {
 		setAMSState(ams, AM_STATE_NOT_IN_SYNC);
-		return;
+		tw = takeReservedWrite();
+		if (!tw)
+			return;
 	}
 	tw->endIO = bio->bi_end_io;
 	tw->private = bio->bi_private;
@@ -74,7 +114,8 @@
  * Record bio's blocks in the session of partition bioMinor of its disk,
  * if that session is in sync, and count the write in flight (also while
  * the session is out of sync: the next snapshot may set it in sync again
- * at its frozen instant).  A block beyond the map means the partition
+ * at its frozen instant; and also when kmalloc fails, as long as the
+ * reserve lasts).  A block beyond the map means the partition
  * grew: the session drops out of sync, and each such block of the bio is
  * reported.  Sleeps in the bit operations.
  */
